The test that damages one show file per case does far more file work than its cases need. For each case it links the whole built folder into a new scratch folder, reads the built file into memory one character at a time, and writes the entire result back, even when the damage is a cut or a single changed word. Make this loop cheaper, with setup that no longer grows by a full folder per case. Each case must still start from an otherwise intact folder, the expected messages must stay as they are, and the built show must never be altered.

The loop over `cases` is the hot path of this test code. Every iteration declares its own `ShowCopy`, and the constructor of `ShowCopy` walks the built `data` folder and creates one symbolic link per entry. With N files in that folder and C cases, the test creates about C times N links, and the scratch folder's destructor removes them all again. Only two files differ between any two of those folders, so nearly all of that work recreates the same links.

The second cost is in how a file gets damaged. `Built` fills a vector through `std::istreambuf_iterator<char>`, which advances one character at a time and gives the vector no size in advance, so the vector also reallocates as it grows. `Replace` then writes the complete vector to a new file. This happens even for `setWord`, which changes two bytes, and for `cut`, which only drops the end of the file.

The fresh copy per case exists for isolation: damage from one case must not show up in the next. That requirement is real, but it does not need a new folder. A case touches exactly one name, so putting back the link for that name returns the folder to its first state. I therefore declare one `ShowCopy` before the loop and end each iteration with `Restore(c.file)`, which removes the damaged file and links the built one again.

The constructor and `Restore` must agree on what a link looks like, so both go through a private `LinkBuilt`. It creates the link at `Data(name)` with `kBuiltShow / "data" / name` as the target. That is the same target the constructor uses today, because a `directory_iterator` over `kBuiltShow / "data"` yields exactly those paths. `LinkBuilt` depends on `path_`, which is already initialised when the constructor body runs.

For the damage itself I stop moving file contents through a vector. `Detach` removes the link, lets `std::filesystem::copy_file` put a real file in its place, and returns the path. The damage functions then take that path and work on the file directly: `cut` calls `std::filesystem::resize_file`, and `setWord` opens an `std::fstream` for reading and writing, seeks to the offset and writes two bytes. Opening with both `in` and `out` matters, because `out` alone would truncate the file.

I consider two smaller changes and reject them. Giving `Built` a single sized read would remove the character loop, but the whole file would still go into memory and out again for a two-byte change. Caching the directory listing between `ShowCopy` objects would save the walk but none of the link creation, which is the part that multiplies with the cases. Sharing one copy between separate tests would go further, but it would make tests depend on each other, so I keep the copy local to the test.

Take `setWord(0, 2000)` on `9.v4`. At present the whole file is read, `b[0]` becomes 0xD0 and `b[1]` becomes 0x07, and all 25204 bytes are written back. With the new code the library copies the file, and the stream writes 0xD0 and 0x07 at offsets 0 and 1. The length is still 25204 and the first word is still 2000, so the expected reason, which says that 2000 points with 2100 triangles need 36604 bytes, still applies.

Take `cut(500)` as a second example. Today the lambda resizes the vector to 500 and `Replace` writes those 500 bytes. Afterwards `resize_file` leaves the first 500 bytes of the copy and drops the rest, so the checked file has the same contents. The two also agree beyond the end of the file: `resize` on a vector and `resize_file` both fill with zeros, so the existing remark about padding stays correct.

Working in place brings one hazard that the vector version does not have. A damage function given a path that is still a link would follow it and change the built show for later tests. `Detach` therefore always removes the link before it copies, and the loop passes only the path that `Detach` returns. The order is also required by `copy_file`, which by default refuses a destination that already exists. I state the rule in the comment on `Detach`, so that the next person to add a damage function knows it.

Permissions are the other edge. `Replace` creates a new file with default permissions, whereas `copy_file` normally carries over the permissions of its source. If the built files are ever read-only, the copy would be too, and both `resize_file` and the stream would fail for an ordinary user. `Detach` adds owner write permission to the copy, which is its own file by then, so the built one is unaffected.

Failures become clearer as well. If a built file is missing, `Built` returns an empty vector today; `cut` then pads it with zeros to the requested length, and `setWord` indexes outside it. With `copy_file` the test stops with a filesystem error that carries the path. If the stream in `setWord` cannot open the file, the file stays intact and the check probably returns no line, so the comparison fails instead of passing by accident.

Reuse of one folder has to be verified, and the existing comparison does most of that. It compares the complete vector with a single expected line, so damage left over in a different file from the preceding case would appear as an extra line. Only the last case has no successor, so after the loop I check the restored folder once more and expect an empty vector. That is one additional call to `CheckShowFolder`, a fair price for making isolation an explicit assertion.

`CheckShowFolder` takes a folder path and returns a new vector, and I rely on it keeping nothing between calls for the same path. That is probably so, given its interface, and the loop would expose a violation, since each case expects a different line from the same folder. The reported paths now share one scratch folder, but the expected text is still built from the path in use, so no message changes. In the end the folder is linked once, and each further case costs one copied file, one small modification and one link put back.

@@ -23,7 +23,9 @@
 // failing.
 bool BuiltShowPresent() { return std::filesystem::exists(kBuiltShow / "data" / "pal1.pal"); }
 
-// A copy of the built show folder, its files linked, for one test to damage.
+// A copy of the built show folder, its files linked, for one test to damage. A file is detached
+// from the built show before it is damaged and can be restored afterwards, so one copy serves
+// many cases.
 class ShowCopy {
  public:
   // Only the links belong to the test. A change must replace a link, because writing through one
@@ -32,30 +34,38 @@
     std::filesystem::create_directories(path_ / "data");
     std::filesystem::create_symlink(kBuiltShow / "zorbel2.s3m", path_ / "zorbel2.s3m");
     for (const auto& entry : std::filesystem::directory_iterator(kBuiltShow / "data")) {
-      std::filesystem::create_symlink(entry.path(), path_ / "data" / entry.path().filename());
+      LinkBuilt(entry.path().filename().string());
     }
   }
   const std::filesystem::path& Path() const { return path_; }
   std::filesystem::path Data(const std::string& name) const { return path_ / "data" / name; }
 
-  // Replaces a file by `bytes` and returns its host path.
-  std::filesystem::path Replace(const std::string& name, std::vector<std::uint8_t> bytes) {
-    // The link has to go first: opening it for writing would follow it and truncate the built
-    // file.
+  // Puts a real copy of the built file in place of its link and returns its host path. Only a
+  // detached file may be damaged in place: a change through a link would reach the built file.
+  std::filesystem::path Detach(const std::string& name) {
+    const std::filesystem::path file = Data(name);
+    // The link has to go first: copy_file refuses a destination that exists.
+    std::filesystem::remove(file);
+    // Copies from the built folder, so damage starts from intact bytes.
+    std::filesystem::copy_file(kBuiltShow / "data" / name, file);
+    // The permissions are copied too, and a read-only built file would give a copy that cannot be
+    // damaged.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    return file;
+  }
+  // Drops a detached file and links the built one again.
+  void Restore(const std::string& name) {
     std::filesystem::remove(Data(name));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a check reads the file.
-    std::ofstream(Data(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return Data(name);
-  }
-  // Reads the built folder, not the copy, so damage starts from intact bytes.
-  std::vector<std::uint8_t> Built(const std::string& name) const {
-    std::ifstream in(kBuiltShow / "data" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    LinkBuilt(name);
   }
 
  private:
+  // The name must be free: create_symlink fails on one that exists.
+  void LinkBuilt(const std::string& name) {
+    std::filesystem::create_symlink(kBuiltShow / "data" / name, Data(name));
+  }
+
   test_support::ScratchFolder folder_{"zorbeline-check"};
   // Refers into folder_, which must stay declared above it so that it is initialised first.
   const std::filesystem::path& path_ = folder_.Path();
@@ -71,22 +81,24 @@
   struct Case {
     const char* what;
     const char* file;
-    std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> damage;
+    // Changes the detached file at this path in place.
+    std::function<void(const std::filesystem::path&)> damage;
     const char* reason;
   };
   // Keeps the first `size` bytes. A size beyond the file's end would pad it with zeros instead.
   auto cut = [](std::size_t size) {
-    return [size](std::vector<std::uint8_t> b) {
-      b.resize(size);
-      return b;
-    };
+    return [size](const std::filesystem::path& file) { std::filesystem::resize_file(file, size); };
   };
-  // Stores the value low byte first; both at and at + 1 must lie inside the file.
+  // Stores the value low byte first; both at and at + 1 must lie inside the file, or the write
+  // would lengthen it.
   auto setWord = [](std::size_t at, std::uint16_t value) {
-    return [at, value](std::vector<std::uint8_t> b) {
-      b[at] = static_cast<std::uint8_t>(value);
-      b[at + 1] = static_cast<std::uint8_t>(value >> 8);
-      return b;
+    return [at, value](const std::filesystem::path& file) {
+      const char word[] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+      // Opened for reading too, because out alone would truncate the file. The stream closes at
+      // the end of this function, before a check reads the file.
+      std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+      stream.seekp(static_cast<std::streamoff>(at));
+      stream.write(word, sizeof(word));
     };
   };
   // The picture sizes expected here are one byte under width times height: 320 x 201 - 1 = 64319,
@@ -107,14 +119,20 @@
       {"an object with more points than its size", "9.v4", setWord(0, 2000),
        "25204 bytes, and 2000 points with 2100 triangles need 36604"},
   };
+  // One copy serves all the cases. Each damages a single file and restores it, which keeps its
+  // damage out of the next without linking the whole folder again.
+  ShowCopy show;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case keeps one case's damage out of the next.
-    ShowCopy show;
-    const auto path = show.Replace(c.file, c.damage(show.Built(c.file)));
-    // Comparing whole vectors also proves that the undamaged files add no lines.
+    const auto path = show.Detach(c.file);
+    c.damage(path);
+    // Comparing whole vectors also proves that the undamaged files add no lines, nor does a file
+    // restored after an earlier case.
     EXPECT_EQ(CheckShowFolder(show.Path()), std::vector<std::string>{path.string() + ": " + c.reason});
+    show.Restore(c.file);
   }
+  // No case follows the last one to notice damage it left behind.
+  EXPECT_EQ(CheckShowFolder(show.Path()), std::vector<std::string>{});
 }
 
 TEST(ShowCheck, NamesAreFoundAsDosFindsThemAndMissingOnesNamedAsTheShowSpellsThem) {
